Posing ahead hands a batch to the helper thread at the start of every walk that has enough waiting figures and enough usable cores, even when the helper keeps getting nothing done. On a machine whose cores are busy with other programs, the helper can wake too late walk after walk, so each frame pays for handing out and ending a batch and gains nothing. When several batches in a row go unused, leave the posing to the walk for a while, then try the helper again, waiting longer if it still poses nothing. Poses must not change, and the test modes must keep working.

Begin decides whether to use the helper from two fixed facts: there must be at least kPoseAheadMinimum waiting figures, which is 24, and the process must be able to use at least kPoseAheadCores cores, which is 3. UsableCores answers from the affinity mask or the machine's core count, so it says how many cores the process may run on and nothing about how busy they are. The comment above the core check already records that posing ahead on two cores shared with busy programs made frames slower. A process on three or more cores can probably meet the same trouble when all of them are loaded, and nothing in the decision notices it.

The evidence needed is already at hand. The Helper keeps posed, the number of skeletons it posed in its last batch, and End waits until the helper has left the batch before it continues. At that point, with the mutex held, posed is final. A value of 0 means that the batch cost the frame a lock, probably a wake-up and the bookkeeping on the skeletons, and bought nothing. This relies on Begin clearing posed when it fills a batch, so that a helper that never woke counts as 0; I check that before relying on it.

I considered raising the core minimum or the batch minimum instead, but either would take the helper away from machines where it does well. Measuring frame times would be more direct, but it needs a clock and a baseline, and noise from the rest of the frame would blur it. Counting unused batches is cheap and depends only on what the helper did. I do not try to judge batches where the helper posed only a few skeletons, because there it did save the walk some work.

The rule is this: after 8 unused batches in a row, the next 30 eligible batches are left to the walk. After that rest, one batch tries the helper again. The count of unused batches is not cleared by a rest, so a single further failure starts another one, twice as long, up to 480 batches. Any batch in which the helper poses at least one skeleton clears the count and puts the next rest back to 30. One late wake-up therefore changes nothing, and a machine that becomes free again gets its helper back after the current rest.

Take 40 waiting skeletons on a four-core machine where the helper never gets to pose anything. Today, 600 walks hand out 600 batches. With the new rule, walks 1 to 8 hand out a batch, walks 9 to 38 do not, walk 39 tries again, and the later tries come at walks 100, 221 and 462. That is 12 batches in 600 walks. If the helper poses 5 skeletons at walk 39 instead, unused goes back to 0 and walk 40 hands out a batch as usual.

I keep the three counters in Helper instead of in file-level variables. A forked child makes its own Helper, so it starts without a rest inherited from its parent. Only the thread that calls Begin and End touches them, so they need no atomics. The check in Begin comes right after Helper::Get, where the batch is already known to pass the size and core limits, so a rest counts only batches that would have been handed out. Returning there leaves the skeletons without a claim, and their poses stay noted for the first reader, as they do for a batch that is too small.

The test modes need care. HelperPosesAll promises that the helper gets every batch, so the check in Begin applies only when all is false, and End records use only in Normal mode. SetModeForTests clears the counters, since otherwise a rest earned in one test could keep the helper out of the next. LastHelperPoses still returns the count of the last batch handed out. A rest can begin only after a batch with 0 poses, so during a rest it returns 0, which is also what the helper did.

A test of this in Normal mode would depend on scheduling, because whether the helper wakes in time is up to the system. The useful thing to pin down is that the poses read match Off mode over several hundred frames, whether or not rests occur, and that HelperPosesAll after a Normal run still reports poses from its first frame. The documentation of Begin in the header names too few figures and too few cores as the reasons not to start the helper. A rest is now a third, and that comment should gain it when the header is next touched.

@@ -28,6 +28,13 @@
 constexpr size_t kPoseAheadMinimum = 24;
 // The fewest cores the process may run on for the helper to be used.
 constexpr size_t kPoseAheadCores = 3;
+// After this many batches in a row in which the helper posed nothing (its core was busy, or
+// it woke when the walk was over), the next ones are left to the walk.
+constexpr size_t kPoseAheadUnusedBatches = 8;
+// How many batches are left to the walk before one tries the helper again: at first, and at
+// most (the rest doubles each time that try goes unused too).
+constexpr size_t kPoseAheadFirstRest = 30;
+constexpr size_t kPoseAheadLongestRest = 480;
 
 }  // namespace
 
@@ -48,6 +55,23 @@
   size_t count = 0;
   size_t posed = 0;  // by the helper in its last batch (under `mutex`)
 
+  // Whether batches are worth handing out (only for the thread that calls Begin and End).
+  size_t unused = 0;    // batches in a row in which the helper posed nothing
+  size_t restLeft = 0;  // batches still to be left to the walk
+  size_t nextRest = kPoseAheadFirstRest;
+
+  // Takes note of how many poses the helper worked out in the batch that ends.
+  void NoteUse(size_t helperPoses) {
+    if (helperPoses > 0) {
+      unused = 0;
+      nextRest = kPoseAheadFirstRest;
+      return;
+    }
+    // Not cleared by a rest, so one more unused batch after it starts the next rest.
+    if (++unused < kPoseAheadUnusedBatches) return;
+    restLeft = nextRest;
+    nextRest = std::min(2 * nextRest, kPoseAheadLongestRest);
+  }
   void Run();
   static inline Helper* instance = nullptr;
   static Helper& Get();
@@ -154,6 +178,10 @@
   // shared with other busy programs, posing ahead there made the frames slower, not faster.
   if (!all && cores < kPoseAheadCores) return;  // no helper thread is made
   Helper& h = Helper::Get();
+  if (!all && h.restLeft > 0) {  // the helper came too late for the last batches
+    --h.restLeft;
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(h.mutex);
     // The helper is out of the last batch (End waited for it), so the batch is ours to fill.
@@ -193,6 +221,7 @@
   {
     std::unique_lock<std::mutex> lock(h.mutex);
     h.idle.wait(lock, [&] { return !h.inBatch; });
+    if (g_poseAheadMode == Mode::Normal) h.NoteUse(h.posed);
   }
   for (size_t i = 0; i < h.count; ++i) h.skeletons[i]->aheadClaim_ = nullptr;
   h.count = 0;
@@ -200,6 +229,12 @@
 
 void SkeletonPoseAhead::SetModeForTests(Mode mode) {
   g_poseAheadMode = mode;
+  // No rest is carried over from what ran before.
+  if (Helper* h = Helper::instance) {
+    h->unused = 0;
+    h->restLeft = 0;
+    h->nextRest = kPoseAheadFirstRest;
+  }
 }
 
 size_t SkeletonPoseAhead::LastHelperPoses() {
